The cycle navigation card gives no useful sign when something it depends on is unusable. If the icon lookup returns no icon for a chevron, the previous or next button stays blank, although it still works. A title pixel size of zero or less, or a negative vertical padding, goes straight through, and nothing says which card was built wrongly. In these cases the card should stay usable with a sensible substitute and write a warning that names the affected card or button. Theme changes must not repeat the icon warning while the icon stays missing. Valid cards should look as they do now.

The card takes three things on trust: the title pixel size, the vertical padding and the two chevron icons. The constructor passes `titlePixelSize` directly to `sheetFont` and `verticalPadding` directly to `setContentsMargins`. `applyTheme` passes whatever `AppIcons::icon` returns directly to `setIcon`. None of these values is checked, so a bad one shows up only as a card that looks wrong, without a hint about the cause.

The icon is the most serious case, because the buttons carry no text. A null `QIcon` leaves a `QToolButton` with nothing to draw, and the user sees an empty gap beside the title. The button still reacts to a click, but nobody can tell that it is there. `AppIcons` draws its glyphs from an icon font, so the result depends on a resource that the card does not control.

For the icon I want a substitute that does not depend on that font. `QToolButton` already has one in `setArrowType`, which lets the style draw a left or right arrow. I prefer it to a text character such as an angle bracket, because a character depends on a font again and needs its own size. The arrow probably does not take `navColor`, since the style chooses how to paint it, but a plain arrow in another colour is far better than a blank button.

An arrow type takes precedence over the icon when the button is painted, so the recovery path matters as well. When a later call obtains a valid icon, the arrow type has to go back to `Qt::NoArrow`, otherwise the plain arrow would hide the chevron. I therefore handle both outcomes in one helper, `setChevron`, and `applyTheme` calls it once per button with the matching arrow direction.

The warning needs some care because `applyTheme` runs again for theme changes. `ThemeScope` animates a change over 200 ms and sets the palette at every step, so an unconditional warning would fill the log with copies. The button's own `arrowType()` already records whether the fallback is showing. I warn only when it is still `Qt::NoArrow`, which gives one message per button when the icon goes missing. If the icon returns and is lost again later, the warning appears again, which is right because that is a new failure. This needs no extra member in the class.

For the two numbers I prefer a warning and a substitute to an assertion. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build. A title size must be positive, so zero or less is replaced by 16 pixels, which is larger than the 12 and 11 pixels of the lines below it. A negative padding becomes 0, the nearest valid value. Zero padding itself is legitimate and passes without a message.

Take a card with the prefix "plan" and a title size of 0. At present the 0 reaches `sheetFont`, which probably hands it to `QFont::setPixelSize`. Qt rejects a pixel size of zero there with a message that does not know about the card, and the title ends up in some default size. With the check, the title font gets 16 pixels and the log says that title pixel size 0 of `CycleNavCard "plan.nav"` is not positive and that 16 is used. A size of 20 reaches `sheetFont` as 20 in both versions, and nothing is logged.

With the same prefix and a vertical padding of -4, `setContentsMargins` now receives -4 for the top and bottom. Qt treats a negative layout margin as one that is not set, and it does so silently. With the check, the layout gets 0 for both margins and the warning names "plan.nav" together with the rejected -4. The left and right margins stay at 8 either way.

One limit follows from using `isNull()`: the fallback depends on `AppIcons::icon` returning a null icon when it cannot draw the glyph. A `QIcon` made from a null pixmap is null, so that failure is covered. If the function returned a transparent pixmap instead, the card could not distinguish it from a real icon without inspecting pixels. I do not want that inspection at every animation step. How `AppIcons` behaves without its font still has to be checked.

A test can build a card with a title size of 0 and expect the exact warning through `QTest::ignoreMessage`, then check that the label named "plan.nav.title" has a 16 pixel font, assuming `sheetFont` sets the size it is given. A second case does the same for a negative padding. A third can build a card with valid values and the icon font registered, and check that both buttons have a non-null icon and the arrow type `Qt::NoArrow`, also after a palette change. Forcing a null icon from a test is harder, because the card calls the static function directly, so that path is probably best checked by hand.

@@ -10,8 +10,10 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/theme_scope.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 
 constexpr QRgb kAccent = 0xFF4F46E5u;
 constexpr int kChevronSize = 28;
+// The title's pixel size when the owner asks for one that no font can have.
+constexpr int kFallbackTitleSize = 16;
 
 QToolButton* chevronButton(QWidget* parent, const QString& name) {
   auto* b = new QToolButton(parent);
@@ -39,6 +43,41 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// `pixelSize` if a font can have it; otherwise warns under the name `card` and gives the fallback.
+int usableTitleSize(int pixelSize, const QString& card) {
+  if (pixelSize > 0) return pixelSize;
+  qWarning("CycleNavCard \"%s\": title pixel size %d is not positive, using %d", qPrintable(card),
+           pixelSize, kFallbackTitleSize);
+  return kFallbackTitleSize;
+}
+
+// `padding` if it is not negative; otherwise warns under the name `card` and gives 0.
+int usablePadding(int padding, const QString& card) {
+  if (padding >= 0) return padding;
+  qWarning("CycleNavCard \"%s\": vertical padding %d is negative, using 0", qPrintable(card),
+           padding);
+  return 0;
+}
+
+// Shows the icon `iconName` on `button`, or the style's own arrow when there is no such icon: the
+// buttons have no text, so without either they would be blank.
+void setChevron(QToolButton* button, const QString& iconName, Qt::ArrowType fallback,
+                const QColor& colour) {
+  const QIcon icon = AppIcons::icon(iconName, colour, kChevronSize);
+  button->setIcon(icon);
+  if (!icon.isNull()) {
+    // An arrow type left from an earlier failure would be drawn instead of the icon.
+    button->setArrowType(Qt::NoArrow);
+    return;
+  }
+  // This runs at every step of a theme animation, so only the switch to the arrow is reported.
+  if (button->arrowType() == Qt::NoArrow) {
+    qWarning("CycleNavCard: no \"%s\" icon for button \"%s\", showing a plain arrow",
+             qPrintable(iconName), qPrintable(button->objectName()));
+  }
+  button->setArrowType(fallback);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -60,15 +99,16 @@
   setObjectName(nav);
   previous_ = chevronButton(this, nav + QStringLiteral(".previous"));
   next_ = chevronButton(this, nav + QStringLiteral(".next"));
-  title_ =
-      centredLabel(this, nav + QStringLiteral(".title"), sheetFont(titlePixelSize, 700, inter));
+  const int titleSize = usableTitleSize(titlePixelSize, nav);
+  title_ = centredLabel(this, nav + QStringLiteral(".title"), sheetFont(titleSize, 700, inter));
   range_ = centredLabel(this, nav + QStringLiteral(".range"), sheetFont(12, 400, inter));
   week_ = centredLabel(this, nav + QStringLiteral(".week"), sheetFont(11, 600, inter));
   auto* middle = new QVBoxLayout();
   middle->setSpacing(2);
   for (QLabel* l : {title_, range_, week_}) middle->addWidget(l);
   auto* row = new QHBoxLayout();
-  row->setContentsMargins(8, verticalPadding, 8, verticalPadding);
+  const int padding = usablePadding(verticalPadding, nav);
+  row->setContentsMargins(8, padding, 8, padding);
   row->addWidget(previous_);
   // The stretch of 1 gives the middle column all the spare width. The buttons have the same fixed
   // width, so the texts stay centred in the card.
@@ -106,8 +146,8 @@
   const QColor navColor = sheetIsDark(this) ? colors.textPrimary : QColor(0xFF1B3D5Cu);
   // The colour is handed over when the icon is made, so a theme change needs new icons, not just a
   // new palette.
-  previous_->setIcon(AppIcons::icon(QStringLiteral("chevron_left"), navColor, kChevronSize));
-  next_->setIcon(AppIcons::icon(QStringLiteral("chevron_right"), navColor, kChevronSize));
+  setChevron(previous_, QStringLiteral("chevron_left"), Qt::LeftArrow, navColor);
+  setChevron(next_, QStringLiteral("chevron_right"), Qt::RightArrow, navColor);
   setTextColour(title_, navColor);
   setTextColour(range_, colors.textSecondary);
   setTextColour(week_, QColor(kAccent));
